A stream's Read may return fewer bytes than it is asked for, and a source of unknown size, such as one that unpacks or receives its data, naturally delivers in pieces. Today the value readers take the first short piece for the end of the data: numbers and strings fail, and ReadShortString returns a cut text and leaves Position in the middle of it. The value readers and ReadShortString should accept data that arrives in pieces, as long as the source keeps delivering. A source that really ends early should still fail as it does now.

InStream leaves room for sources that are neither files nor memory blocks: Size can be -1, and Read is only promised to copy up to n bytes. The readers do not take the second half of that promise seriously. ReadExactSlow, the loop in ReadBytes, ReadShortString and the last path of ReadInlineString each make one read per request and treat any count below the request as the end of the source. For a source that delivers in pieces, that conclusion is wrong.

ReadShortString shows the worst outcome. Suppose a source gives at most 1000 bytes per Read and holds a text of length 3000. Once the four length bytes have arrived, keep is 2047, but Read returns 1000. The text is therefore cut to 1000 characters, the skip is not attempted because got differs from keep, and Position stands at 1004. The function has no way to report a failure, so the caller decodes its next value from the middle of the text.

The other readers at least fail visibly. If the same 3000 characters are requested as one chunk in ReadBytes, got is 1000, which is less than chunk, so the string is cleared and the result is false. In ReadExactSlow, a source that gives three bytes and then one turns the stored bytes 04 03 02 01 into 04 03 02 00. The function returns false although the fourth byte is only one Read away.

I want one rule for all four places: keep asking until the requested count has arrived or the source gives nothing. A small helper, ReadFully, holds that loop and returns how many bytes came. With it, ReadShortString receives 1000, 1000 and 47 bytes, skips the remaining 953, and leaves Position at 3004. The ReadBytes chunk fills after three reads of 1000, and ReadExactSlow gets its fourth byte and returns true.

The helper has to call Advance after each piece, not once at the end. Read never moves Position itself, and a source in memory copies from Position, so a second request made before Advance would deliver the same bytes again. This is also why the four places lose their own Advance calls; keeping them would count the bytes twice.

I could instead demand that each stream class fills the request inside its own Read. That would put the same loop into each new source, and it would contradict the declared meaning of Read as up to n bytes. Looping only in ReadBytes is not enough either, because ReadExactSlow would still reject a length whose four bytes are split, and the text behind that length would never be reached.

The loop always ends. Each round either receives at least one byte, which shrinks the request, or receives none and stops. The clamp that the four places apply to the bytes they store moves into the helper, so a negative answer counts as nothing and an excessive one cannot push the count past the request. The skip in ReadShortString had only a lower bound, so it now gains the upper one too. A source that has nothing ready yet must wait inside Read, because 0 means the end; the helper's comment says so.

Sources that run dry keep their present results. ReadExactSlow still zeroes the missing bytes and returns false, ReadBytes still clears the string, ReadInlineString still gives the empty text, and ReadShortString still returns the characters that came. There are two differences at the end of a source. Position now includes all the pieces that arrived before the end, and a short answer is followed by one more Read, which returns 0. For files and memory blocks that extra call probably happens only when data is truncated, so normal loading should not pay for it.

The helper calls ReadDirect, as ReadExactSlow and ReadInlineString already do. That keeps the copy without a virtual call for memory sources and falls back to Read for the rest. A null buffer must stay null in each round, because adding an offset to it would turn a skip into a write, so the helper tests for that. Callers such as the value traits, which return 0 when ReadInlineString fails, need no change. ReadVec3Array probably gathers its bytes through ReadBytes and then benefits as well, which a test should confirm.

A test needs a source of unknown size that gives at most k bytes per Read, including skips. With k set to 1 and to 3, integers, floats, matrices, strings and Vec3 arrays should come back equal to what was written, with Position at the end. A 3000-character text through ReadShortString should give 2047 characters, and the value stored after it should read correctly. The same source cut off in the middle of a value should still give false, with Position equal to the number of bytes delivered. A variant that reports its size should cover the last path of ReadInlineString.

@@ -4,7 +4,9 @@
  * OutStream::Write, which buffers it and hands it to WriteRaw on Flush, or passes a large write
  * straight on. Readers go through ReadExact, which copies from memory when the source lies there
  * and otherwise falls back to Read. Length-prefixed values are checked by ReadCount before
- * ReadBytes allocates, and every reader adds what it consumed to Position itself.
+ * ReadBytes allocates. A source may give its bytes in pieces: ReadFully asks again until the
+ * request is filled or nothing more comes, and adds each piece to Position. Bytes taken from
+ * memory in place are added by the reader that took them.
  */
 #include "core/files/stream.h"
 
@@ -31,6 +33,24 @@
 
 using stream_detail::GetU32;
 using stream_detail::ReadExact;
+
+// Reads until n bytes have come or the source gives none, adds them to Position and returns how
+// many came. A null buffer skips them. Only an answer of 0 (or less) means the end, so a source
+// that has to wait for its next bytes must do so inside Read.
+int32_t ReadFully(InStream& in, void* buffer, int32_t n) {
+  auto* to = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t left = n - done;
+    // A null buffer stays null in every round, so that a skip never turns into a copy.
+    const int32_t got = std::clamp(in.ReadDirect(to ? to + done : nullptr, left), 0, left);
+    if (got == 0) break;
+    // Position moves before the next request: a source in memory copies from there.
+    in.Advance(got);
+    done += got;
+  }
+  return done;
+}
 
 // The 64-byte buffer limits count to 16, enough for a Mat4. On a short read ReadExact leaves zeros
 // in the missing bytes, so every float still gets a value and false is returned.
@@ -102,10 +122,9 @@
   while (done < n) {
     const int32_t chunk = std::min(step, n - done);
     out.resize(static_cast<size_t>(done + chunk));
-    // Read does not move Position, so each chunk's count is added here. A short chunk means the
-    // source ran dry, and the partial bytes are dropped.
-    const int32_t got = std::clamp(in.Read(out.data() + done, chunk), 0, chunk);
-    in.Advance(got);
+    // ReadFully gathers the chunk from as many pieces as the source makes of it. A short chunk
+    // therefore means the source ran dry, and the partial bytes are dropped.
+    const int32_t got = ReadFully(in, out.data() + done, chunk);
     done += got;
     if (got < chunk) {
       out.clear();
@@ -118,8 +137,8 @@
 }  // namespace
 
 bool stream_detail::ReadExactSlow(InStream& in, uint8_t* bytes, int32_t n) {
-  const int32_t got = std::clamp(in.ReadDirect(bytes, n), 0, n);
-  in.Advance(got);
+  // Even a four-byte value may be split: 3 bytes now and 1 with the next Read make a whole one.
+  const int32_t got = ReadFully(in, bytes, n);
   if (got == n) return true;
   // The bytes that never arrived are zeroed so that decoding a short read yields zeros, not
   // leftover stack contents.
@@ -138,12 +157,12 @@
   const int32_t left = Remaining();
   if (left >= 0 && n > left) return buffer;  // a lying length: nothing is read
   // For n=3000, 2047 characters are kept and the other 953 are skipped, so Position ends after the
-  // whole stored text.
+  // whole stored text, in however many pieces the source gives it.
   const int32_t keep = std::min(n, kShortStringSize - 1);
-  const int32_t got = std::clamp(Read(buffer, keep), 0, keep);
-  Advance(got);
+  const int32_t got = ReadFully(*this, buffer, keep);
   buffer[got] = 0;
-  if (got == keep && n > keep) Advance(std::max(0, Read(nullptr, n - keep)));
+  // With got below keep the source has ended, and there is nothing left to skip.
+  if (got == keep && n > keep) ReadFully(*this, nullptr, n - keep);
   return buffer;
 }
 
@@ -439,9 +458,7 @@
   }
   // The count fits what the stream holds: read straight into the text.
   text.SetLength(n);
-  const int32_t got = std::clamp(in.ReadDirect(text.data(), n), 0, n);
-  in.Advance(got);
-  if (got < n) {
+  if (ReadFully(in, text.data(), n) < n) {  // the source ended before its stated size
     text = InlineString();
     return false;
   }
